The two-process backup tests only exercise two windows competing for one backup name. Also check that two windows using different names in the same Backup folder both save their own tape without a warning, so that an overly broad hold on the folder is noticed.

The existing `DuasJanelas` case, `MesmoNomeDeBackupSoNumaJanela`, works with a single backup file, `malote.qvlbackup`. It pins down that a name belongs to one window. It does not pin down that the hold stops at that name. If the program took its hold on the whole Backup folder, a second window with an unrelated name would be refused, and a case built around one file would probably still pass. The warning text for a taken name tells the user to choose another file name, so that choice has to work while the other window is still alive.

I add a separate case and leave the existing one alone. Trying another name in the middle of the existing scenario would change the second window's state before its later steps, and a failure would be harder to read. The new case starts both windows on the same `backup` and `dados` folders, so the name and the value are the only differences between them.

Each window needs the same three commands: a value, `ligar` with a name, and `tique`. I put them in a `fazer_backup` method on `Janela`, which collects the warnings of all three commands in order. Comparing the result with an empty `QStringList` makes a failing check print the warning itself, which `isEmpty()` would not do. The three calls to `enviar` are separate statements, so their order is fixed.

With value 1 under `malote` and value 2 under `caixa`, the case expects no warnings, `1,00\r\n` in `malote.qvlbackup` and `2,00\r\n` in `caixa.qvlbackup`. Today no check in this suite looks at that pair. The write continues after the tick returns, so the case calls `esperar_arquivo` for both files before it compares them. Both comparisons come after both ticks, so they also catch one window writing over the other's file.

@@ -138,6 +138,13 @@
             avisos << linha;
         }
     }
+    // The warnings of a value entered, the backup switched on and one tick.
+    QStringList fazer_backup(const QString& valor, const QString& nome) {
+        QStringList avisos = enviar(QStringLiteral("valor ") + valor);
+        avisos << enviar(QStringLiteral("ligar ") + nome);
+        avisos << enviar(QStringLiteral("tique"));
+        return avisos;
+    }
     void matar() {
         p_.kill(); // SIGKILL: it never gets to let its lock go itself
         p_.waitForFinished();
@@ -151,6 +158,22 @@
 // or after 5 s.
 void esperar_arquivo(const QString& arquivo, const QByteArray& bytes) {
     (void)QTest::qWaitFor([&] { return ler_arquivo(arquivo) == bytes; }, 5000);
+}
+
+// The hold is on the name, not on the folder: another name is free.
+TEST(DuasJanelas, NomesDiferentesNaMesmaPasta) {
+    QTemporaryDir tmp;
+    const QString backup = tmp.filePath(QStringLiteral("Backup"));
+    const QString malote = backup + QStringLiteral("/malote.qvlbackup");
+    const QString caixa = backup + QStringLiteral("/caixa.qvlbackup");
+    const QString dados = tmp.filePath(QStringLiteral("dados"));
+    Janela primeira(backup, dados), segunda(backup, dados);
+    EXPECT_EQ(primeira.fazer_backup(QStringLiteral("1"), QStringLiteral("malote")), QStringList());
+    EXPECT_EQ(segunda.fazer_backup(QStringLiteral("2"), QStringLiteral("caixa")), QStringList());
+    esperar_arquivo(malote, "1,00\r\n");
+    esperar_arquivo(caixa, "2,00\r\n");
+    EXPECT_EQ(ler_arquivo(malote), QByteArray("1,00\r\n"));
+    EXPECT_EQ(ler_arquivo(caixa), QByteArray("2,00\r\n"));
 }
 
 TEST(DuasJanelas, MesmoNomeDeBackupSoNumaJanela) {
